The fake colour library in the output profile tests is more forgiving than TQKNOR. Its profile bytes stay readable after the exchange has ended, although the real library guarantees them only until TQKEnd. It also counts an exchange only when it ends, so one that is opened and never closed goes unnoticed, even where a test claims that the library was not asked at all. Make the fake hold callers to these rules, and have the tests fail on a late read or an exchange left open, including after a failed exchange or a profile of another size.

The fake library stands in for three calls: opening an exchange, asking for the profile, and ending the exchange. Today the second call hands out `g_fake.profile.data()`, and the third only increments `exchanges` and returns `endResult`. The fake therefore knows how many exchanges ended, but it does not know whether one is open at a given moment. It also does nothing to the bytes it handed out.

The real library is stricter. TQKNOR owns the profile bytes and guarantees them only until `TQKEnd`, and it holds one conversion per process. `GetOutputProfileSize` and `GetOutputProfile` are each documented as a whole exchange of `TQKInit`, `TQKGetOutIccProfile` and `TQKEnd`. A caller can break both rules without the fake objecting, so the tests are blind to exactly the mistakes that this sequence invites.

Take a `GetOutputProfile` that ends the exchange first and copies 70000 bytes from the pointer afterwards. With the present fake, the pointer refers to `g_fake.profile`, which the end call leaves alone, so the copy equals the profile and any comparison with it succeeds. Against the real library the same code reads memory that is no longer guaranteed. The fake should make that order fail every time.

The second blind spot is an exchange that is opened and then abandoned. Suppose `WriteExportIccBlock` opened an exchange for a refused image and returned without ending it. `exchanges` would still be 0, so the check beside the comment that a refused image costs no exchange would pass. That check really says that no exchange was finished, which is weaker than what the comment promises.

I fix this in the fake rather than by adding assertions around the existing calls. For the late read, the fake needs a block of its own, `handedOut`, which it fills from `profile` when the profile is asked for. The end call then overwrites that block with 0xDD. `profile` itself stays intact, so the tests can go on comparing results with it. In the example above, the late copy now receives 0xDD bytes and the comparison fails.

Freeing the block at the end looks like the closer imitation of a library that releases its memory, but it makes a poor test. Reading freed memory is undefined behaviour, and it may well return the right bytes and pass. Overwriting keeps the memory valid and makes the wrong content certain, so the failure is an ordinary mismatch instead of an occasional crash.

One detail needs care. The "empty" case relies on a size of 0, and copying an empty vector into a fresh one may leave a null `data()`. The fake would then signal two faults at once, and a program that checks only the pointer would pass that case. I therefore add one spare byte to `handedOut`, so that an empty profile still has an address. The spare byte also means that a claimed size of 70001 for a 70000-byte profile stays inside memory that the fake owns.

For abandoned exchanges I considered a second counter of openings to compare with `exchanges`. The tests set `exchanges` back to 0 in places, so a second counter would have to be reset alongside it each time, and a forgotten reset would produce false failures. A flag `open`, set by the opening and cleared by the end, has no such coupling. The fake also counts `misplacedCalls`: an opening while another exchange is open, or a request for the profile while none is. That count persists, so a later opening cannot hide an exchange that was left open earlier.

I do not count an end with nothing open as misplaced. The library explicitly allows `TQKEnd` to be repeated, and a fake that forbids what the library allows would test a rule of my own. Such a call still increments `exchanges`, as it does today, so a test that expects an exact number of exchanges notices it.

The check belongs in `TearDown`, before `Reset` wipes the state. That way every test in the fixture is covered without having to remember it, including those that only look at result codes. Two of the existing tests also call it directly. In the test of blocks that the library did not really hand out, the next case starts with a new fake, so the evidence has to be examined before that happens. In the test of the conditions for a saved image, the direct call makes the claim for a refused image complete: no exchange ended and none is open, and the failure is reported under the case that caused it.

The copy rule deserves a test that names it. `TheProfileIsCopiedBeforeTheExchangeEnds` fetches 70000 bytes, compares them with the profile, and then confirms that all 70001 bytes of the fake's block read 0xDD. The second part guards the fake itself: if someone later drops the overwriting, the test says so, instead of quietly going back to accepting a late read.

A profile of another size is the next path worth pinning, because it is an early exit where an end call is easily skipped. The declared behaviour is that such a profile copies nothing and gives 1. I ask for 69999 and for 70001 bytes while the fake reports 70000. In both cases I expect the result 1, a 70001-byte buffer still filled with 0x55, one ended exchange and none left open. A mismatch in either direction matters, since a copy of the first 69999 bytes would give a truncated profile.

Failing exchanges complete the picture. With end results of 2, 3 and 17, I call the size function and then the copy function, and I check after each call that exactly one more exchange has ended and that none is open. The result codes only have to be non-zero here, because their mapping is a separate matter. What counts is that a failure is still one whole exchange.

None of this needs a change in the program, as far as its declarations tell. They describe each call as a whole exchange whose result comes from its end, and the copying probably already happens in between. The fake's opening and profile calls still return 0, and the sizes it reports are computed as before. Only `algorithm`, whose `std::min` the fake already uses, is needed for `std::fill` and `std::count`.

@@ -23,7 +23,13 @@
   bool nullData = false;
   uint32_t reportedSize[2] = {0, 0};  // per exchange, 0: the profile's size
   int32_t endResult = 0;
-  int exchanges = 0;
+  int exchanges = 0;  // counted as they end
+  bool open = false;  // an exchange was opened and has not ended yet
+  // Openings inside an open exchange, and requests for the profile outside one. An end with nothing
+  // open is not counted, since the library allows it to be repeated.
+  int misplacedCalls = 0;
+  // The block the caller is given: the profile and one spare byte, overwritten as the exchange ends.
+  std::vector<uint8_t> handedOut;
   ColorMatchSetup request{};
   std::string destinationPath;
 };
@@ -33,6 +39,8 @@
 // failure can be simulated only through the result of the third.
 const OutputProfileCalls kFakeCalls = {
     [](const ColorMatchSetup* setup) {
+      if (g_fake.open) ++g_fake.misplacedCalls;
+      g_fake.open = true;
       g_fake.request = *setup;
       // Copies the text, since the caller's pointer need not stay valid after the call. A null
       // path becomes "(null)" to tell it from an empty one.
@@ -44,11 +52,20 @@
       // 1 every later one.
       const uint32_t reported = g_fake.reportedSize[std::min(g_fake.exchanges, 1)];
       *size = reported ? reported : uint32_t(g_fake.profile.size());
-      *data = g_fake.nullData ? nullptr : g_fake.profile.data();
+      if (!g_fake.open) ++g_fake.misplacedCalls;
+      // The spare byte gives even an empty profile an address, so that its size alone tells it is
+      // empty.
+      g_fake.handedOut = g_fake.profile;
+      g_fake.handedOut.push_back(0);
+      *data = g_fake.nullData ? nullptr : g_fake.handedOut.data();
       return int32_t(0);
     },
     [] {
       ++g_fake.exchanges;
+      g_fake.open = false;
+      // The library's bytes are valid only until the end. They are overwritten, not freed, so that
+      // a late read reliably gets wrong bytes.
+      std::fill(g_fake.handedOut.begin(), g_fake.handedOut.end(), uint8_t(0xDD));
       return g_fake.endResult;
     },
 };
@@ -59,7 +76,16 @@
     Reset();
     g_fake.profile = test::DisplayProfile(70000);
   }
-  void TearDown() override { Reset(); }
+  void TearDown() override {
+    // Before the reset, which wipes what the fake has recorded.
+    ExpectNoOpenExchange();
+    Reset();
+  }
+  // Every exchange opened so far was ended, and the profile was asked for only inside one.
+  static void ExpectNoOpenExchange() {
+    EXPECT_FALSE(g_fake.open);
+    EXPECT_EQ(g_fake.misplacedCalls, 0);
+  }
   // The fake, the preferences and the film selection are shared by the whole process, so they are
   // reset both before and after each test.
   static void Reset() {
@@ -161,6 +187,49 @@
     file.Write("head", 4);
     EXPECT_EQ(AppendIccBlock(file, "a.tif", kFakeCalls), 0u);
     EXPECT_EQ(file.GetLength(), 4u);
+    // Checked here as well, since the next case starts with a new fake.
+    ExpectNoOpenExchange();
+  }
+}
+
+TEST_F(OutputProfileTest, TheProfileIsCopiedBeforeTheExchangeEnds) {
+  Matching(0);
+  std::vector<uint8_t> copy(70000);
+  ASSERT_EQ(GetOutputProfile(copy.data(), 70000, kFakeCalls), 0);
+  EXPECT_EQ(copy, g_fake.profile);
+  // The block it was copied from is gone by now: the profile's 70,000 bytes and the spare one.
+  EXPECT_EQ(std::count(g_fake.handedOut.begin(), g_fake.handedOut.end(), uint8_t(0xDD)), 70001);
+}
+
+TEST_F(OutputProfileTest, AProfileOfAnotherSizeCopiesNothingAndStillEndsTheExchange) {
+  Matching(0);
+  // The library has 70,000 bytes: one more and one less than what is asked for.
+  for (const uint32_t asked : {69999u, 70001u}) {
+    SCOPED_TRACE(asked);
+    g_fake.exchanges = 0;
+    const std::vector<uint8_t> untouched(70001, 0x55);
+    std::vector<uint8_t> copy = untouched;
+    EXPECT_EQ(GetOutputProfile(copy.data(), asked, kFakeCalls), 1);
+    EXPECT_EQ(copy, untouched);
+    EXPECT_EQ(g_fake.exchanges, 1);
+    ExpectNoOpenExchange();
+  }
+}
+
+TEST_F(OutputProfileTest, AFailingExchangeIsStillOneWholeExchange) {
+  Matching(0);
+  for (const int32_t end : {2, 3, 17}) {
+    SCOPED_TRACE(end);
+    g_fake.endResult = end;
+    g_fake.exchanges = 0;
+    uint32_t size = 0;
+    EXPECT_NE(GetOutputProfileSize(size, kFakeCalls), 0);
+    EXPECT_EQ(g_fake.exchanges, 1);
+    ExpectNoOpenExchange();
+    std::vector<uint8_t> copy(70000);
+    EXPECT_NE(GetOutputProfile(copy.data(), 70000, kFakeCalls), 0);
+    EXPECT_EQ(g_fake.exchanges, 2);
+    ExpectNoOpenExchange();
   }
 }
 
@@ -227,8 +296,9 @@
     EXPECT_EQ(file.GetLength(), written);
     if (!c.block) {
       // The conditions are checked before the library is asked, so a refused image costs no
-      // exchange.
+      // exchange: none that ended, and none that was opened and left.
       EXPECT_EQ(g_fake.exchanges, 0);
+      ExpectNoOpenExchange();
     }
   }
 }
